The progress that `AutoDeskew` reports does not reach 100 on a page without a region: the skew search ends early and the reports stop at 90. A progress bar fed by it never fills. Whenever the turn succeeds, the reports should end at 100, whether or not a skew was found. A failed turn must not be topped up to 100.

Progress should also belong to the call it describes. Today one process-wide record serves every thread and outlives the call. For pages with a region, the sequence, the angle and the return code stay as they are.

`AutoDeskew` reports in two parts. Before the rotation, `ReportStage` adds `kStageSpan`, which is 10, one percent at a time, after capture, after segmentation and after the skew measurement. Then `DeskewStatusBridge` spreads the rotation's own percent over `kRotationSpan`, which is 70, starting from `progress.base`. The sum is 100 only if all three stages have reported.

They do not always report. `SkewOf` returns 0 as soon as `finder.RegionCount()` is 0, and by then only two stages have called `ReportStage`. `AutoDeskew` copies the counter into `progress.base`, so the base is 20 and the highest value the bridge can produce is 90. The `std::bad_alloc` path can leave even earlier: if `Capture` throws, the base is 0 and the rotation ends at 70. The documentation of `StatusCallback` says that percent rises from 0 to 100, and the application passes a callback here, so the shortfall is visible to a user.

Take a blank page and a rotation that reports 0, 50 and 100. At present the callback gets 1 to 20. The bridge then computes 20, which is skipped because the counter is already there, then 55, then 90, and nothing follows. With the new lines the callback gets 1 to 20 from the search and 21 to 30 before the rotation begins. The bridge then computes 30, which is skipped, 65 and 100.

The same rotation on a page with a region gives 1 to 30, then 65, then 100 under the present lines, and exactly that under the new ones. I want to keep this sequence, because it is what callers get on ordinary pages. That is why the single steps before the rotation and the jumps during it remain two separate ways of reporting, `AdvanceTo` and `JumpTo`.

One alternative is to keep the variable base and stretch the rotation's share to whatever remains, so a blank page would run from 20 to 100. That works, but the meaning of a given percent would then depend on how the search ended. I prefer fixed milestones: `kCaptured`, `kSegmented` and `kMeasured` at 10, 20 and 30, and `kDone` at 100. `AutoDeskew` advances to `kMeasured` after `SkewOf` returns, however it returned. On an ordinary page that call does nothing, since the counter already stands at 30. The `base` field is then no longer needed.

Fixed milestones alone still rely on the module reporting its last percent. For a turn by 0 degrees it may well report little or nothing; I have not checked that. So `AutoDeskew` looks at the code from `LTRotate` and, if it is `ORVO_OK`, jumps to `kDone`. When the bridge has already delivered 100, `JumpTo` finds the counter there and stays silent, so nothing is reported twice. When the rotation fails, no final 100 is added. The code is still not returned to the caller, because the result handle remains the way to tell, and I adjust the comment to say what the code is now used for.

The second weakness is where the state lives. `progress` is one variable for the whole process, and every call assigns it, including a call with a null callback. The toolkit allows separate instances to work in separate threads as long as they pass no callback, yet two such calls both write `progress` and `progress.base` without any synchronisation. Each call only stores nulls and zeros, but it is still a data race.

The record also outlives its call. The module may keep the bridge installed, as the present comment says, and `progress.callback` stays set until the next `AutoDeskew`. After a complete run the counter hides this, because no later value exceeds it. After a failed rotation the counter may stand at 30, so a later operation that drives the installed bridge would report 37, 44 and so on to the callback of a deskew that is over.

I therefore make `DeskewProgress` an object on the stack of `AutoDeskew`. The bridge still needs a way to find it, since its user data leads nowhere, so the object registers itself in a `thread_local` pointer, `current`, and its destructor puts back what stood there before. Thread-local storage fits because the toolkit runs an operation, and its callback, on the caller's thread. A mutex around the old variable would remove the race but not the confusion between calls, and holding it while a callback runs invites deadlocks.

Restoring the previous pointer, rather than writing null, covers a callback that itself starts a deskew on another instance. Today the inner call overwrites the outer counter and callback; with `outer_` the outer object is found again once the inner one is gone. A call with a null callback also registers itself, so a bridge left over from before finds a listener that is null and reports nothing. Outside any deskew `current` is null, and the bridge only answers `kGoOn`. Copying the object would break the registration, so I delete the copy operations.

There is one side effect besides the blank page. Any search that ends early now reports up to 30 before the rotation is tried. A null source with a callback, which as far as I can tell is treated as an empty page, would thus get 1 to 30 instead of 1 to 20, and no closing 100 as the rotation refuses it. I find that acceptable: the search is over at that point, and the number says so.

A test should collect the percents for a blank page and check that they rise strictly and end at 100, then do the same for a page with a region and check that it begins with 1 to 30 in single steps. A third case should pass a null source with a callback and check that 100 never arrives. For the lifetime, a failed deskew with a callback followed by a file load should leave that callback silent. The threading part is best covered by two instances deskewing in parallel without callbacks under a thread sanitizer.

@@ -11,50 +11,70 @@
 namespace {
 
 constexpr int kHundredths = 100;
-// Percent that each stage before the rotation reports, one by one, and the rotation's share.
-constexpr int kStageSpan = 10;
-constexpr int kRotationSpan = 70;
+// Percent at which each stage before the rotation ends; the rotation's share is the rest up to
+// kDone.
+constexpr int kCaptured = 10;
+constexpr int kSegmented = 20;
+constexpr int kMeasured = 30;
+constexpr int kDone = 100;
 // The turned page keeps its size.
 constexpr std::uint32_t kKeepSize = 0;
 
-// The progress of AutoDeskew. It belongs to the process, since the imaging module's own callback
-// carries nothing that would lead to the call it serves. The module may keep the function below
-// installed, so a call without a callback clears the last one.
-struct DeskewProgress {
-  StatusCallback callback;
-  int counter;  // last percent reported
-  int base;     // percent at which the rotation begins
+// The progress of one call of AutoDeskew. The imaging module's own callback carries nothing that
+// would lead to the call it serves, so the call at work in a thread is found through `current`. The
+// module may keep the function below installed; once the call is over it reports nothing.
+class DeskewProgress {
+ public:
+  explicit DeskewProgress(StatusCallback callback) noexcept
+      : callback_(callback), outer_(current) {
+    current = this;
+  }
+  ~DeskewProgress() { current = outer_; }
+  DeskewProgress(const DeskewProgress&) = delete;
+  DeskewProgress& operator=(const DeskewProgress&) = delete;
+
+  // Reports one by one the percents that are still open up to this one.
+  void AdvanceTo(int percent) {
+    if (callback_ == nullptr) return;
+    while (counter_ < percent) callback_(++counter_, nullptr);
+  }
+
+  // Reports this percent alone, unless the progress has already come so far.
+  void JumpTo(int percent) {
+    if (callback_ == nullptr || counter_ >= percent) return;
+    counter_ = percent;
+    callback_(percent, nullptr);
+  }
+
+  inline static thread_local DeskewProgress* current = nullptr;
+
+ private:
+  StatusCallback callback_;
+  DeskewProgress* outer_;  // the call whose callback started this one, mostly null
+  int counter_ = 0;        // last percent reported
 };
-DeskewProgress progress{};
-
-void ReportStage() {
-  if (progress.callback == nullptr) return;
-  for (int i = 0; i < kStageSpan; ++i) progress.callback(++progress.counter, nullptr);
-}
 
 // Spreads the rotation's percent over its share. The answer is the module's "go on": the caller
 // cannot stop a deskew.
 int DeskewStatusBridge(int percent, void* /*userData*/) {
   constexpr int kGoOn = 1;
-  if (progress.callback == nullptr) return kGoOn;
-  const int value = progress.base + kRotationSpan * percent / 100;
-  if (progress.counter >= value) return kGoOn;
-  progress.counter = value;
-  progress.callback(value, nullptr);
+  if (DeskewProgress::current != nullptr) {
+    DeskewProgress::current->JumpTo(kMeasured + (kDone - kMeasured) * percent / 100);
+  }
   return kGoOn;
 }
 
 // Degrees; 0 for a page without a region, an image that cannot be read, and without memory.
-int SkewOf(DibHandle source) noexcept {
+int SkewOf(DibHandle source, DeskewProgress& progress) noexcept {
   try {
     RegionFinder finder;
     finder.Capture(source);
-    ReportStage();
+    progress.AdvanceTo(kCaptured);
     finder.SegmentForDeskew();
-    ReportStage();
+    progress.AdvanceTo(kSegmented);
     if (finder.RegionCount() == 0) return 0;
     const int skew = finder.SkewAngle();
-    ReportStage();
+    progress.AdvanceTo(kMeasured);
     return skew;
   } catch (const std::bad_alloc&) {
     return 0;
@@ -101,12 +121,15 @@
 int COrvoInstance::AutoDeskew(DibHandle source, DibHandle* result, int* angle,
                               StatusCallback callback) noexcept {
   if (result == nullptr) return ORVO_ERR_BAD_ARGUMENT;
-  progress = {.callback = callback, .counter = 0, .base = 0};
-  const int skew = SkewOf(source);
-  progress.base = progress.counter;
-  // Its code is not reported: the result handle tells.
-  leadTools->LTRotate(source, result, skew, kKeepSize,
-                      callback != nullptr ? &DeskewStatusBridge : nullptr);
+  DeskewProgress progress(callback);
+  const int skew = SkewOf(source, progress);
+  // A search that ended early has left percents open; the rotation always begins at the same one.
+  progress.AdvanceTo(kMeasured);
+  // Its code is not returned: the result handle tells. It only decides whether the progress is
+  // brought to its end.
+  const int code = leadTools->LTRotate(source, result, skew, kKeepSize,
+                                       callback != nullptr ? &DeskewStatusBridge : nullptr);
+  if (code == ORVO_OK) progress.JumpTo(kDone);
   if (angle != nullptr) *angle = skew * kHundredths;
   return ORVO_OK;
 }
